The column checks of the walk test read just four pixels of row 2, and the row check only tells whether a row has any pixel. An edge that drifts by a column further down could therefore go unnoticed. Please pin the exact columns drawn on each row of small triangles with sloped sides, so that left-inclusive, right-exclusive filling is tested while the edges move.

The present column checks index row 2 directly: column 5 must be drawn, column 4 must not, column 8 must be drawn and column 9 must not. That covers both sides of the fill rule, but on a single row. `RowsDrawn` looks at whole rows, yet it pushes `y` as soon as any pixel of the row is non-zero, so it says nothing about where a span starts or ends. A walker that is right on row 2 and then steps an edge wrongly can satisfy both kinds of check.

I want a helper that returns the drawn columns of one row, in the same form as `RowsDrawn`, so that a span can be compared as a whole. More single-pixel checks would also work, but each row would need four of them, and a hole in the middle of a span would still slip through. Comparing a vector catches holes and stray pixels together, and a failure prints the columns that were drawn. The helper indexes with `kWalkSize`, so it needs rows exactly that many pixels apart, and its comment has to say so.

The choice of coordinates matters most. With a slope such as 0.4, the 16.16 value is not exact, and the expected column could then depend on how the error accumulates. A crossing between two columns would also bring in a rounding of x that I do not want to assume here. I therefore use sides that move exactly one column per row and start on whole rows. Every crossing then lands on a whole column, and only the inclusive or exclusive rule decides that pixel.

Take the triangle (5, 2), (9, 2), (5, 6). Its right side is at x = 9 on row 2 and at x = 8 on row 3, so row 3 must hold columns 5, 6 and 7. If the right edge failed to move, row 3 would hold columns 5 to 8, and `RowsDrawn` would still return 2, 3, 4, 5. `ColumnsDrawn` returns 5, 6, 7 for the correct span and 5, 6, 7, 8 for the wrong one, so the comparison fails where it should. The mirrored triangle (5, 2), (9, 2), (9, 6) has its left side at x = 6 on row 3, and the expected columns are 6, 7 and 8.

The slope from (5, 2) to (9, 6) is also worth testing from its other side. The triangle (5, 2), (9, 6), (5, 6) has that line as its right side, so the pixels on the line must be missing there while the mirrored triangle has them. Its lone top vertex has no width on row 2, so its rows are 3, 4 and 5, and row 3 holds column 5 alone. The drawing code itself is not part of this file; the expected spans follow from the rule that the row 2 checks already state, combined with slopes that 16.16 holds exactly.

@@ -52,6 +52,16 @@
     return rows;
 }
 
+// The drawn columns of row y, left to right. Assumes the default pitch, as RowsDrawn does.
+std::vector<int> ColumnsDrawn(const std::vector<std::uint32_t>& p, int y)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < kWalkSize; ++x)
+        if (p[y * kWalkSize + x] != 0)
+            columns.push_back(x);
+    return columns;
+}
+
 TEST(SWTriWalk, RowsFromTopInclusiveToBottomExclusive)
 {
     // A lone top vertex has no width on its own row, so the tops are flat here.
@@ -79,6 +89,34 @@
     EXPECT_EQ(p[2 * kWalkSize + 4], 0u);
     EXPECT_NE(p[2 * kWalkSize + 8], 0u);
     EXPECT_EQ(p[2 * kWalkSize + 9], 0u);
+}
+
+// The sloped sides move exactly one column per row, so every crossing falls on a whole column and
+// the fill rule alone decides that pixel.
+TEST(SWTriWalk, SlopedEdgesKeepTheRuleOnEachRow)
+{
+    // The right side runs from x = 9 on row 2 to x = 5 on row 6.
+    const auto right = Draw(Vertex(5, 2), Vertex(9, 2), Vertex(5, 6));
+    EXPECT_EQ(RowsDrawn(right), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(ColumnsDrawn(right, 2), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(ColumnsDrawn(right, 3), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(ColumnsDrawn(right, 4), (std::vector<int>{5, 6}));
+    EXPECT_EQ(ColumnsDrawn(right, 5), (std::vector<int>{5}));
+
+    // The left side runs from x = 5 on row 2 to x = 9 on row 6, and its own pixels are drawn.
+    const auto left = Draw(Vertex(5, 2), Vertex(9, 2), Vertex(9, 6));
+    EXPECT_EQ(RowsDrawn(left), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(ColumnsDrawn(left, 2), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(ColumnsDrawn(left, 3), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(ColumnsDrawn(left, 4), (std::vector<int>{7, 8}));
+    EXPECT_EQ(ColumnsDrawn(left, 5), (std::vector<int>{8}));
+
+    // The same line as a right side: the pixels on it are left out.
+    const auto other = Draw(Vertex(5, 2), Vertex(9, 6), Vertex(5, 6));
+    EXPECT_EQ(RowsDrawn(other), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(ColumnsDrawn(other, 3), (std::vector<int>{5}));
+    EXPECT_EQ(ColumnsDrawn(other, 4), (std::vector<int>{5, 6}));
+    EXPECT_EQ(ColumnsDrawn(other, 5), (std::vector<int>{5, 6, 7}));
 }
 
 TEST(SWTriWalk, FlatTopAndFlatBottom)
